Several checks in the snapshot workflow tests cannot fail, because both sides of the comparison hold the same facts. The rotation into `previous/` and the batch run that is never written both rerun over unchanged input. A writer that rotated the wrong file, or replaced `facts.jsonl` without being asked, would therefore still pass. In the union case, two history records for the same repository would pass as well. Make these cases tell old facts from new ones, and one repository's record from the other's, while keeping every existing check.

The weakness is in the inputs of these tests more than in their assertions. The second run in the workflow test is deliberately a run over unchanged input: it expects "reused 2 cached facts" and the same `snapshot_id`. The test then writes again and compares `previous/facts.jsonl` with `first_facts`. At that point the old file and the new file hold the same facts, so the comparison holds whichever of the two ended up in `previous/`.

Suppose a broken writer copies the newly written `facts.jsonl` into `previous/` instead of moving the old one there. With `src/a.ts` and `src/b.ts` as the extractor's files, both writes contain exactly those two modules. `previous/facts.jsonl` equals `first_facts`, and the test passes. With a third run after `src/d.ts` appears, the new file also names `typescript:src/d.ts`. The same broken writer then leaves that name in `previous/facts.jsonl`, the comparison with `first_facts` fails, and a correct writer still passes.

There is a smaller ordering problem in the same place. `first_facts` is read after the second `GenerateSnapshot`, so if that call changed the file on disk, the changed text would become the expected value. I read it right after the first write instead, and where it used to be read I compare the file with it. That states directly that generating without writing leaves the output alone.

I keep the unchanged second run, because it is the only way to pin the cache message and the stable identity. Changing the input for that run would destroy those checks, so a separate third run is the right shape. It goes before the baseline step, which gains from it too: `previous/facts.jsonl` and `facts.jsonl` now differ when `SetBaseline` is called, so a baseline taken from the wrong one no longer matches.

The third run has one consequence further down. The directory that the fresh engine restores now comes from the third run, so the served `snapshot_id` must be compared with `third_id`, not `first_id`. I also assert that the two ids differ; otherwise the restore check could pass on a stale identity. The drift step should still count the same files, since `src/d.ts` is part of the restored snapshot and is not touched afterwards. What it compares still has to be checked against that assumption.

The batch test has the same flaw in a sharper form. Its comment says that a run whose files are never written leaves the last ones as they were, yet the run uses the same tree as the write before it. If destroying the engine renamed the staged file into place instead of removing it, `facts.jsonl` would still equal `written`, and no temporary file would remain. Both present assertions would pass on exactly the failure they are meant to catch.

Adding `src/d.ts` before that run separates the two texts. `GetArtifact("facts.jsonl")` then names `typescript:src/d.ts`, while `written` does not. With the same faulty destructor, the final read of `facts.jsonl` returns the text with `src/d.ts` and the comparison fails. I check the file both before and after `engine.reset()`, so a failure shows which step changed it. I also compare `snapshot.meta.json`, because metadata from an unwritten run beside older facts would be just as wrong.

The removal check needs a precondition as well. An empty result from `TempFiles` after `engine.reset()` says little if the run never staged anything, and a run over unchanged input could probably be answered from the last one without staging. With changed input I expect exactly one temporary file before the reset and none after it. `SetBatchRun` is documented as writing `facts.jsonl` into a temporary file of the output directory during the run, so this count rests on behaviour the engine already promises.

In the union part of the history test, the loop compares each record's lines with the file at that record's own `facts_path`. Both repositories receive the facts of the union, so two records that both point at the first repository satisfy the loop and the count of 2. I now require one path for each repository, in any order, because the order in which members are recorded is not something a test should fix. I also assert that both records carry the same lines, which is the reason the paths have to be checked. A size check on `written` guards the two indexed reads that follow it.

One alternative is to plant marker text in the files on disk and look for it in `previous/`. That would make the writer handle content that no run produced, and it could interfere with any reuse that depends on the last written files. A new source file is an ordinary change a user makes, and the test extractor emits one module fact for each `.ts` file, so the difference is easy to predict. Editing the contents of `src/a.ts` would not be enough, since that extractor's facts hold the path and not the text.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::FakeExtractor;
 using testing::FakeRenderer;
 using testing::Git;
@@ -101,7 +103,9 @@
   EXPECT_FALSE(fs::exists(Out("previous")));
   const std::string first_id = (*first)->meta.snapshot_id;
   EXPECT_THAT(first_id, ::testing::StartsWith("sha256:"));
-  EXPECT_THAT(Read(Out("facts.jsonl")), HasSubstr(R"("name":"typescript:src/a.ts")"));
+  // Read before the next run, so that a run changing the file would show.
+  const std::string first_facts = Read(Out("facts.jsonl"));
+  EXPECT_THAT(first_facts, HasSubstr(R"("name":"typescript:src/a.ts")"));
 
   // Second run over unchanged input: served from the cache, same identity,
   // and the first write rotated into previous/.
@@ -111,12 +115,26 @@
   ASSERT_TRUE(second.ok());
   EXPECT_THAT(LogLines(log), Contains("[engine] extractor typescript: reused 2 cached facts"));
   EXPECT_EQ((*second)->meta.snapshot_id, first_id);
-  const std::string first_facts = Read(Out("facts.jsonl"));
+  EXPECT_EQ(Read(Out("facts.jsonl")), first_facts);
   ASSERT_TRUE(engine->WriteArtifacts(repo_).ok());
   EXPECT_EQ(Read(Out("previous/facts.jsonl")), first_facts);
   EXPECT_TRUE(fs::is_regular_file(Out("previous/run.json")));
 
-  // Pinning a baseline.
+  // Third run, over one more file: the two writes so far hold the same
+  // facts and cannot show which of them is in previous/. Now the new facts
+  // are in place and the old ones in previous/.
+  const std::string added_fact = R"("name":"typescript:src/d.ts")";
+  t_.Write("app/src/d.ts", "export const d = 4;\n");
+  auto third = engine->GenerateSnapshot(ctx_, repo_, false);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  const std::string third_id = (*third)->meta.snapshot_id;
+  EXPECT_NE(third_id, first_id);
+  ASSERT_TRUE(engine->WriteArtifacts(repo_).ok());
+  EXPECT_THAT(Read(Out("facts.jsonl")), HasSubstr(added_fact));
+  EXPECT_THAT(first_facts, Not(HasSubstr(added_fact)));
+  EXPECT_EQ(Read(Out("previous/facts.jsonl")), first_facts);
+
+  // Pinning a baseline: the facts in place, which previous/ does not hold.
   ASSERT_TRUE(engine->SetBaseline(repo_).ok());
   EXPECT_TRUE(fs::is_regular_file(Out("baseline/pin.json")));
   EXPECT_EQ(Read(Out("baseline/facts.jsonl")), Read(Out("facts.jsonl")));
@@ -136,7 +154,7 @@
   auto served = restored->GetArtifact("facts.jsonl");
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(*served, Read(Out("facts.jsonl")));
-  EXPECT_EQ(restored->Snapshot()->meta.snapshot_id, first_id);
+  EXPECT_EQ(restored->Snapshot()->meta.snapshot_id, third_id);
 
   // Editing the working tree shows as drift against the served snapshot.
   t_.Write("app/src/a.ts", "export const a = 10;\n");
@@ -178,10 +196,22 @@
   EXPECT_EQ(meta->output_hashes.at("facts.jsonl"), "sha256:" + base::sha256_hex(written));
 
   // A run whose files are never written leaves the last ones as they were.
-  ASSERT_TRUE(engine->GenerateSnapshot(ctx_, repo_, false).ok());
+  // It runs over one more file, so that its staged facts differ from the
+  // written ones and putting them in place would show.
+  const std::string written_meta = Read(Out("snapshot.meta.json"));
+  const std::string added_fact = R"("name":"typescript:src/d.ts")";
+  t_.Write("app/src/d.ts", "export const d = 4;\n");
+  ASSERT_TRUE(engine->GenerateSnapshot(ctx_, repo_, false).ok());
+  const auto unwritten = engine->GetArtifact("facts.jsonl");
+  ASSERT_TRUE(unwritten.ok());
+  EXPECT_THAT(*unwritten, HasSubstr(added_fact));
+  EXPECT_THAT(written, Not(HasSubstr(added_fact)));
+  EXPECT_EQ(TempFiles(Out()).size(), 1u);
+  EXPECT_EQ(Read(Out("facts.jsonl")), written);
   engine.reset();
   EXPECT_TRUE(TempFiles(Out()).empty());
   EXPECT_EQ(Read(Out("facts.jsonl")), written);
+  EXPECT_EQ(Read(Out("snapshot.meta.json")), written_meta);
 
   // A union of two repositories: the staged file is the last one's, copied
   // into the first and renamed into the last.
@@ -245,8 +275,14 @@
   engine->SetDeferLinking(false);
   ASSERT_TRUE(engine->GenerateSnapshot(ctx_, lib, true).ok());
   const std::vector<base::Status> written = engine->WriteArtifactsOf({repo_, lib});
+  ASSERT_EQ(written.size(), 2u);
   ASSERT_TRUE(written[0].ok() && written[1].ok());
   ASSERT_EQ(seen.size(), 2u);
+  // Both files hold the facts of the union, so the lines do not tell the
+  // records apart; the paths do, one for each repository in any order.
+  EXPECT_EQ(seen[0].lines, seen[1].lines);
+  const std::vector<std::string> recorded = {seen[0].facts_path, seen[1].facts_path};
+  EXPECT_THAT(recorded, UnorderedElementsAre(Out("facts.jsonl"), lib + "/.tarvo/facts.jsonl"));
   for (const Seen& s : seen) {
     EXPECT_TRUE(s.proceed) << s.facts_path;
     EXPECT_EQ(s.lines, Read(s.facts_path)) << s.facts_path;
